The one-line input field is mostly used for paths, but its keys take either one character or everything up to the end or start of the text. Changing one directory in a long path therefore costs many key presses. With GRPH held, cursor right and cursor left should move to the next or previous part of the path, where parts end at a backslash or colon. GRPH+DEL and GRPH+BS should delete up to those same places. Double-width characters must stay whole. SHIFT keeps its present meaning when both are held, and the keys without GRPH stay as they are.

The field edits a row of cells, and act() hands fc_act a FieldSteps table that maps each editing key to one step. Right, left, DEL and BS are bound directly to fld_cursor_right, fld_cursor_left, fld_delete and fld_backspace. Nothing in that table, or in the parts of those steps I am working on, looks at S.event.grph, although EventRecord carries it next to shift. Holding GRPH therefore makes no difference to these four keys today.

What the field lacks is a step between one character and the whole text. fld_cursor_right has a SHIFT branch that goes to S.length, and otherwise it advances by one or two cells. fld_delete closes a gap of one or two cells, while fld_delete_to_end removes everything from the cursor on. The directory browser and the file prompt both run this field on a path, the former in a window 78 columns wide, so the directory name is the unit a user really wants to work with.

I choose GRPH rather than CTRL because of the key codes. The suite's KeyCode values put cursor right at 04h, cursor left at 13h, DEL at 07h and BS at 08h, which are also the control characters of CTRL+D, CTRL+S, CTRL+G and CTRL+H. A user who moves with CTRL+D today probably arrives in act() with ctrl set and the code for cursor right. Giving CTRL a new meaning would silently change that. GRPH has no such overlap with these codes, though I still have to check on the machine that GRPH with a cursor key delivers the same key byte.

The next question is where to test for GRPH. Putting the test inside fld_cursor_right looks shortest, but typing a character probably ends by calling that same function, and GRPH is what a user holds to type graphic characters. The cursor would then leap to the next directory after such a character. Clearing grph in the record would avoid that, but the flag could then be missing for the next key if GRPH is still held. I therefore put the decision in the key table: four small functions, key_right, key_left, key_delete and key_backspace, choose between the new behaviour and the existing step. The public fld_ steps keep their meaning for anyone who calls them directly.

SHIFT needs a clear rule, because shift is also 1 when the pointer arms the prompt on its OK cells. by_part() is true only when grph is 1 and shift is not 1. With both held, each key goes to the step it has now, so SHIFT with cursor right still goes to the end of the text.

A part ends at a run of separators, and the separators are the backslash and the colon. next_part() skips the rest of the current part and then all separators behind it. previous_part() does the reverse: it skips separators directly before the cursor, then goes back to the first cell of the part. Treating a run as one boundary means that the colon and backslash after a drive letter do not cost two key presses.

Take the text A:\TOOLS\EDIT.EXE with the cursor on cell 0. Today cursor right with GRPH held goes to cell 1. With the new table it goes to cell 3, the T of TOOLS, then to cell 9, the E of EDIT, and then to cell 17, the end. Going left from the end visits 9, 3 and 0. GRPH+DEL on cell 3 passes a gap of 6 cells and leaves A:\EDIT.EXE, where fld_delete passes a gap of 1 and leaves A:\OOLS\EDIT.EXE. GRPH+BS at the end leaves A:\TOOLS\ with the cursor on cell 9.

Shift-JIS makes the separator test less simple than it looks. A right half keeps its trail byte in c0, and 5Ch, the backslash, is a valid trail byte. A character such as 83h 5Ch would look like a separator in its second cell, and a jump would stop in the middle of a directory name. is_separator() therefore rejects any cell whose kind is kCellRightHalf. Since both searches stop only directly after a true separator or at an end of the text, they cannot land between the halves of a character.

For the movement itself I reuse what the SHIFT branch of fld_cursor_right already does: set the cursor, derive S.col from S.scroll, scroll when the column is past the window, step off a right half, and scroll back when the column is negative. That becomes move_to(), with S.length as one possible target. It serves leftward jumps too. With S.scroll at 8 in a window 10 columns wide, a jump from cell 9 to cell 3 gives column -5, and scroll_back_to_cursor() turns that into scroll 3 and column 0.

A jump brings one case that a move to the end normally does not have. The target can be a double-width character, and its left half can fall in the last column. fld_cursor_right already guards against this by scrolling one cell more and setting the column to S.width - 2. I move that check into keep_double_whole() and call it from both places. For the SHIFT branch it changes nothing in practice, because the cell at S.length is normally the end cell and not a left half.

A completely full field needs care. S.length is at most 255, while the text can occupy all 256 cells. If next_part() stopped at S.length, GRPH+DEL in a last part would leave the final cell behind, which could be a lone right half. It therefore searches for the cell whose c0 is 0, and cell 256 always is one. Deletion uses that exact position, as fld_delete_to_end does with cell_count, and only key_right limits the target to S.length, because the cursor has to stay on a cell from 0 to 255.

Both deletions need the same four calls that fld_delete and fld_delete_to_end each spell out: hide the cursor, close the gap, redraw and recount. I collect them in delete_cells(). The rule that a gap of 0 would blank the rest of the buffer moves there too, since GRPH+DEL at the end of the text and GRPH+BS at its start both arrive with 0. fld_delete keeps its own check of the end cell, because its gap is never 0 and the check protects against stale cells.

GRPH+BS remembers the old cursor, moves to the start of the part and deletes the distance between the two. If that start lies left of the window, the field scrolls so that it appears in column 0. When the deleted part was the last one, the window is then empty and the remaining text lies to its left until the user moves left. I accept that, because scrolling back only as far as the cursor is what scroll_back_to_cursor() does by its own rule, and special handling for this key alone would be surprising.

Tests should go through fld_edit, because the choice is made in the key table. They should pin the stops 3, 9 and 17 and the way back, both deletions in the middle and at either end, and a directory name containing 83h 5Ch. They should also cover a jump whose target is a double-width character at the right edge, GRPH+DEL in a text of 256 cells, and SHIFT together with GRPH. One more case should type a character with GRPH set and check that the cursor advances by that character only. Fields without separators, such as a label, simply treat their whole text as one part.

@@ -1,4 +1,5 @@
-// The one-line input field.
+// The one-line input field. With GRPH held the cursor keys, DEL and BS take a whole part
+// of a path (the "TOOLS\" of "A:\TOOLS\EDIT.EXE") instead of one character.
 #include "toolkit/line_field.h"
 
 #include <algorithm>
@@ -38,6 +39,65 @@
     S.scroll = int16_t(S.scroll + S.col);
     S.col = 0;
     redraw_window();
+}
+
+// A double-width character under the cursor is never cut by the right edge.
+void keep_double_whole() {
+    if (S.col != S.width - 1 || kind(S.cursor) != kCellLeftHalf) return;
+    ++S.scroll;
+    S.col = int16_t(S.width - 2);
+    redraw_window();
+}
+
+// Puts the cursor on cell i, or on the left half when i is a right half, and scrolls the
+// window when the cell lies outside it.
+void move_to(int16_t i) {
+    S.cursor = i;
+    S.col = int16_t(i - S.scroll);
+    if (S.col >= S.width) {
+        S.scroll = int16_t(i - S.width + 1);
+        S.col = int16_t(S.width - 1);
+        redraw_window();
+    }
+    if (kind(S.cursor) == kCellRightHalf) {
+        --S.cursor;
+        --S.col;
+    }
+    scroll_back_to_cursor();
+    keep_double_whole();
+}
+
+// Deletes the n cells from the cursor on.
+void delete_cells(int16_t n) {
+    // A gap of 0 would blank the whole rest of the buffer.
+    if (n == 0) return;
+    tv_show_cursor(0);
+    fld_close_gap(n);
+    redraw_from_cursor();
+    fld_count_cells();
+}
+
+// Whether cell i ends a part of a path. The trail byte in a right half can equal the
+// backslash and does not count.
+bool is_separator(int16_t i) {
+    const uint8_t c = fld_cells[i].c0;
+    return kind(i) != kCellRightHalf && (c == '\\' || c == ':');
+}
+
+// The cell after the cursor's part and its separators; 256 at the end of a full field.
+int16_t next_part() {
+    int16_t i = S.cursor;
+    while (fld_cells[i].c0 != 0 && !is_separator(i)) ++i;
+    while (is_separator(i)) ++i;
+    return i;
+}
+
+// The first cell of the part that lies before the cursor.
+int16_t previous_part() {
+    int16_t i = S.cursor;
+    while (i > 0 && is_separator(int16_t(i - 1))) --i;
+    while (i > 0 && !is_separator(int16_t(i - 1))) --i;
+    return i;
 }
 
 // Whether fld_cursor_right would move the cursor by `step` cells.
@@ -81,10 +141,48 @@
     fld_cursor_right();
 }
 
+// Whether GRPH makes the key take a whole part; SHIFT keeps its own meaning and goes first.
+bool by_part() { return S.event.grph == 1 && S.event.shift != 1; }
+
+// The keys that GRPH changes. The test is made here and not in the fld_ steps, so that a
+// character typed with GRPH moves the cursor by that character only.
+void key_right() {
+    if (!by_part()) {
+        fld_cursor_right();
+        return;
+    }
+    const int16_t i = next_part();
+    move_to(i < S.length ? i : S.length);
+}
+
+void key_left() {
+    if (by_part())
+        move_to(previous_part());
+    else
+        fld_cursor_left();
+}
+
+void key_delete() {
+    if (by_part())
+        delete_cells(int16_t(next_part() - S.cursor));
+    else
+        fld_delete();
+}
+
+void key_backspace() {
+    if (!by_part()) {
+        fld_backspace();
+        return;
+    }
+    const int16_t end = S.cursor;
+    move_to(previous_part());
+    delete_cells(int16_t(end - S.cursor));
+}
+
 // Acts on the event code; true when it ends the edit.
 bool act() {
-    static constexpr FieldSteps kSteps{fld_cursor_right, fld_cursor_left,     fld_toggle_insert,
-                                       fld_delete,       fld_backspace,       fld_clear,
+    static constexpr FieldSteps kSteps{key_right,         key_left,            fld_toggle_insert,
+                                       key_delete,        key_backspace,       fld_clear,
                                        fld_delete_to_end, fld_delete_to_start, fld_type_char};
     return fc_act(&S.event, kSteps);
 }
@@ -179,18 +277,7 @@
 
 void fld_cursor_right() {
     if (S.event.shift == 1) {
-        S.cursor = S.length;
-        S.col = int16_t(S.length - S.scroll);
-        if (S.col >= S.width) {
-            S.scroll = int16_t(S.length - S.width + 1);
-            S.col = int16_t(S.width - 1);
-            redraw_window();
-        }
-        if (kind(S.cursor) == kCellRightHalf) {
-            --S.cursor;
-            --S.col;
-        }
-        scroll_back_to_cursor();
+        move_to(S.length);
         return;
     }
     const int16_t step = kind(S.cursor) == kCellLeftHalf ? 2 : 1;
@@ -198,12 +285,7 @@
         S.cursor = int16_t(S.cursor + step);
         S.col = int16_t(S.col + step);
     }
-    // A double-width character under the cursor is never cut by the right edge.
-    if (S.col == S.width - 1 && kind(S.cursor) == kCellLeftHalf) {
-        ++S.scroll;
-        S.col = int16_t(S.width - 2);
-        redraw_window();
-    }
+    keep_double_whole();
     if (S.col >= S.width) {
         if (kind(S.cursor) == kCellLeftHalf) {
             S.scroll = int16_t(S.scroll + 2);
@@ -250,10 +332,7 @@
     // On the end cell there is nothing to delete; closing a gap there would pull the
     // stale cells behind it into the text.
     if (fld_cells[S.cursor].c0 == 0) return;
-    tv_show_cursor(0);
-    fld_close_gap(kind(S.cursor) == kCellLeftHalf ? 2 : 1);
-    redraw_from_cursor();
-    fld_count_cells();
+    delete_cells(kind(S.cursor) == kCellLeftHalf ? 2 : 1);
 }
 
 void fld_backspace() {
@@ -272,13 +351,7 @@
 }
 
 void fld_delete_to_end() {
-    const int16_t n = cell_count(&fld_cells[S.cursor]);
-    // A gap of 0 would blank the whole rest of the buffer.
-    if (n == 0) return;
-    tv_show_cursor(0);
-    fld_close_gap(n);
-    redraw_from_cursor();
-    fld_count_cells();
+    delete_cells(cell_count(&fld_cells[S.cursor]));
 }
 
 void fld_delete_to_start() {
